The tests of the notification recipient page leave its edge-case input mostly unpinned. They should also cover phone numbers of one digit, of fifteen characters and of sixteen zeros, the stored record after typing with refused letters and after a Backspace, and names followed by leftover characters or longer than sixteen characters. Group alarms, unticking boxes and a record with all its box bits set need checks too. These records go to the panel, so a slip at a boundary could misdirect or drop a notification. The program itself must not change.

The page turns two kinds of input into fixed-width hex records: a phone number becomes digit pairs in `RAM_PHONES`, and the tick boxes become bits in `RAM_TUNES_PH`. The present checks take typical values of both, but they skip several values next to a limit. Those values are where an encoder or a fill is most likely to go wrong, so I want them pinned. The behaviour already exists, so this is purely a matter of stronger tests.

For the number, the table has a thirteen-character value, a sixteen-character value without an end pair, and the empty text, which is stored as `0F` and zeros. The length between the first two that matters most is fifteen, because there the end pair takes the very last place. `067123456789012` must give `0006070102030405060708090001020F`. An encoder that adds the end pair only when two places remain would pass the present cases and fail this one.

The other useful length is one. The single digit `0` must be stored as `000F` followed by 28 zeros, and it must come back as `0`. Its only digit pair is identical to the zero padding, so this case shows that the end pair, and not the padding, delimits the number. Both values fit the existing table, whose loop already checks the stored text and the text after a refill.

Sixteen zeros are a special case, and they do not fit that table. A full-length number has no end pair, so the record is 32 zeros, which is exactly the all-zero default that the test already expects to show as an empty field. The number therefore cannot come back as typed. I write this as its own check, with the stored record and the empty field side by side, because the record format itself cannot tell the two apart. Changing that would mean changing what the panel stores, which is out of the question here.

The typing check ends at the field's text today. It types `a38x0+12345678901234` and expects `A380123456789012`, but it says nothing about the record. I add the record, `0A030800010203040506070809000102`, so that a refused character which disappears from the field but still reaches the document would be caught. A Backspace then shortens the number to fifteen characters, and the last pair has to turn from `02` into `0F`.

Among the refused letters, `F` deserves a check of its own, because a pair `0F` means the end of the number. If the field accepted it, everything typed after it would be lost on the way back. Typing `0f6B7F` must leave `067` in the field and `0006070F` plus 24 zeros in the record. I stay with letters here, since the comment in the test promises their refusal, and I do not guess about other punctuation.

Names have two limits. A name slot holds sixteen characters, and a name ends at its first NUL even when the panel's field still has characters behind it. The caption check just before the new test uses a name that fills the slot exactly. I add a slot with `Shed`, a NUL and `garage door`, which must caption the last group and the last zone as `Shed`, and a longer text for zone 1, which must be cut to `Garage door 16ch`. The first slot goes in through `SetEntry` directly, because the editor's own conversion would not produce leftovers of that kind.

The record test clicks six boxes and checks that the bits appear, and after a refill it checks that the document is unchanged. It never takes a tick back. A store that only sets bits would pass. I keep the six names in a local array, so the same boxes can be clicked a second time after the refill, and then the record must equal `Record(1)`, which is the type and 30 zeros. Repeating the list of names would also work, but the two lists could drift apart.

None of those six boxes is a group alarm, although the comment on the expected text gives group alarms the third byte. I start from a voice record, type 2, and click the first and the eighth alarm box. The expected text is `020081` and 26 zeros. Seeding the record first keeps this independent of whatever the open configuration holds for that recipient. The bit order follows the other boxes, where box 2 gives `02` and box 8 gives `80`.

The opposite extreme is a record in which both group columns, all 64 zones and the eight service events are set. Every one of those boxes must be ticked after the fill, and the record must remain exactly as it was. This catches a box that is wired to no bit, which the handful of sampled boxes cannot. The group alarm byte stays zero there, because the voice test covers it.

Those checks address boxes by a prefix and a number, so the fixture gets a small helper for that. It builds the name in a `std::string` and hands it to the existing `child` lookup within the same expression, so the temporary outlives the call. Writing out the 88 names of the full record would be noise, and the failure message names the prefix and the number anyway.

I leave out type bytes beyond the known ones and names that are entirely blank. What the page does with them does not follow from the checks or the interfaces I rely on, and a test that guesses would pin an accident. Everything I add should hold with the program as it stands, since each expected value follows from the pair format, the byte layout or the documented rule for name slots.

@@ -23,6 +23,10 @@
     }
     void setName(ArrayId array, int index, const char* utf8) {
         doc().SetEntry(array, index, *config::NameSlotFromEditorUtf8(utf8));
+    }
+    // A box by its name's prefix and its number, from 1.
+    QCheckBox* numberedBox(const char* prefix, int number) const {
+        return child<QCheckBox>((std::string(prefix) + std::to_string(number)).c_str());
     }
     static std::string Record(int type) {
         return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toStdString() +
@@ -86,11 +90,25 @@
     EXPECT_EQ(child<QCheckBox>("sCheckBox_ZP_11")->text(), QStringLiteral("Garage door 16ch"));
 }
 
+TEST_F(NotificationPageTest, ACaptionEndsAtTheNamesNulOrItsSixteenthCharacter) {
+    // The panel's name field may keep the rest of a longer name behind the NUL.
+    const std::string leftover("Shed\0garage door", 16);
+    doc().SetEntry(ArrayId::RAM_GROUPES_TEXT, 7, leftover);
+    doc().SetEntry(ArrayId::RAM_ZONES_TEXT, 63, leftover);
+    setName(ArrayId::RAM_ZONES_TEXT, 0, "Garage door 16ch, north");
+    select(kRecipient1);
+    EXPECT_EQ(numberedBox("sCheckBox_ALGR_", 8)->text(), QStringLiteral("Shed"));
+    EXPECT_EQ(child<QLabel>("sLabel_PU_GR_8")->text(), QStringLiteral("Shed"));
+    EXPECT_EQ(numberedBox("sCheckBox_ZP_", 64)->text(), QStringLiteral("Shed"));
+    EXPECT_EQ(numberedBox("sCheckBox_ZP_", 1)->text(), QStringLiteral("Garage door 16ch"));
+}
+
 TEST_F(NotificationPageTest, TheRecordTakesEveryBoxAndAFillStoresNothing) {
     select(kRecipient1 + 4);
     child<QComboBox>("EeAdr_PH_USER")->setCurrentIndex(1);
-    for (const char* box : {"sCheckBox_GRPOP_2", "sCheckBox_GRP_8", "sCheckBox_ZP_9",
-                            "sCheckBox_ZP_64", "sCheckBox_SPP_1", "sCheckBox_SPP_8"})
+    const char* const ticked[] = {"sCheckBox_GRPOP_2", "sCheckBox_GRP_8", "sCheckBox_ZP_9",
+                                  "sCheckBox_ZP_64",   "sCheckBox_SPP_1", "sCheckBox_SPP_8"};
+    for (const char* box : ticked)
         child<QCheckBox>(box)->click();
     const std::string expected =
         "0100000280"        // type, -, group alarms, two columns
@@ -107,6 +125,38 @@
     EXPECT_FALSE(child<QCheckBox>("sCheckBox_GRP_2")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("sCheckBox_SPP_8")->isChecked());
     EXPECT_EQ(doc(), before);
+
+    // Every tick taken back: only the type is left.
+    for (const char* box : ticked)
+        child<QCheckBox>(box)->click();
+    EXPECT_EQ(entry(ArrayId::RAM_TUNES_PH, 4), Record(1));
+}
+
+TEST_F(NotificationPageTest, AVoiceRecordTakesTheFirstAndTheLastGroupAlarm) {
+    doc().SetEntry(ArrayId::RAM_TUNES_PH, 6, Record(2));
+    select(kRecipient1 + 6);
+    numberedBox("sCheckBox_ALGR_", 1)->click();
+    numberedBox("sCheckBox_ALGR_", 8)->click();
+    EXPECT_EQ(entry(ArrayId::RAM_TUNES_PH, 6), "020081" + std::string(26, '0'));
+}
+
+TEST_F(NotificationPageTest, ARecordWithEveryBitSetTicksEveryBoxAndIsKept) {
+    struct Boxes {
+        const char* prefix;
+        int count;
+    };
+    const Boxes rows[] = {{"sCheckBox_GRPOP_", 8},
+                          {"sCheckBox_GRP_", 8},
+                          {"sCheckBox_ZP_", 64},
+                          {"sCheckBox_SPP_", 8}};
+    // Both columns, the 64 zones and the service events; group alarms are the voice type's.
+    const std::string full = "010000FFFF" + std::string(16, 'F') + "FF0000";
+    doc().SetEntry(ArrayId::RAM_TUNES_PH, 7, full);
+    select(kRecipient1 + 7);
+    for (const Boxes& row : rows)
+        for (int n = 1; n <= row.count; ++n)
+            EXPECT_TRUE(numberedBox(row.prefix, n)->isChecked()) << row.prefix << n;
+    EXPECT_EQ(entry(ArrayId::RAM_TUNES_PH, 7), full);
 }
 
 TEST_F(NotificationPageTest, TheNumberIsStoredAsDigitPairsAndShownBack) {
@@ -119,6 +169,8 @@
         {"A380501234567", "0A0308000500010203040506070F0000"},
         {"0671234567890123", "00060701020304050607080900010203"},  // 16 characters: no end pair
         {"", "0F" + std::string(30, '0')},
+        {"0", "000F" + std::string(28, '0')},  // a zero is a digit, not the padding
+        {"067123456789012", "0006070102030405060708090001020F"},  // the end pair comes last
     };
     select(kRecipient1 + 5);
     EXPECT_EQ(child<QLineEdit>("AdvEdit_PU")->text(), QString());  // the all-zero default
@@ -135,6 +187,22 @@
     number->clear();
     QTest::keyClicks(number, QStringLiteral("a38x0+12345678901234"));
     EXPECT_EQ(number->text(), QStringLiteral("A380123456789012"));
+    EXPECT_EQ(entry(ArrayId::RAM_PHONES, 5), "0A030800010203040506070809000102");
+    // One character less: the end pair takes its place.
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(entry(ArrayId::RAM_PHONES, 5), "0A03080001020304050607080900010F");
+    // "F" would read as the end pair: refused like the other letters.
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("0f6B7F"));
+    EXPECT_EQ(number->text(), QStringLiteral("067"));
+    EXPECT_EQ(entry(ArrayId::RAM_PHONES, 5), "0006070F" + std::string(24, '0'));
+
+    // Sixteen zeros leave no room for an end pair: the same record as no number at all.
+    number->setText(QString(16, QLatin1Char('0')));
+    EXPECT_EQ(entry(ArrayId::RAM_PHONES, 5), std::string(32, '0'));
+    select(kRecipient1);
+    select(kRecipient1 + 5);
+    EXPECT_EQ(number->text(), QString());
 }
 
 TEST_F(NotificationPageTest, CaptionsAndAccessibleNamesFollowTheLanguage) {
